A QMDL recording made from a live modem does not cope with interruptions. One short write, such as on a full disk, ends the recording for good, even if space is freed a minute later. When the port is lost in the middle of a frame and then reopened, the first new bytes run into the cut frame and a good frame is lost with it.

The recording should pick up again at a frame start once the file accepts data, and keep a cut frame apart from what follows. Status lines and the description should tell the user about a stopped, resumed or incomplete recording.

The recording is a plain QFile in qmdl_, and the slot on DiagPort::received writes each chunk to it as it arrives. If write() returns anything other than the chunk size, the slot reports "QMDL recording stopped: " with the error string and resets qmdl_. After that there is no file object left to write to, so a disk that is full for a few seconds costs the rest of the capture. That is out of step with the modem itself, since a lost port is tried again every kReopenInterval until it works.

The second weakness is quieter. The slot appends bytes without regard to where a port's stream ended. closePort() drops the session and the port, the next openPort() connects the same file to a new port, and the new bytes land directly behind the old ones. If the old port died in the middle of a frame, the file then holds half a frame glued to the start of a fresh one.

The framing makes this easy to repair. A DIAG frame ends with the flag byte 0x7E, which is escaped inside a frame, so a raw 0x7E is always a boundary. The deframer that reads these recordings counts a bad frame, skips it and goes on after the next flag, and it ignores empty frames. One flag written after a cut frame is therefore enough to confine the damage to that frame.

Take a file whose last bytes are 01 02 03 when the port goes away, and a new port whose first frame is 01 02 03 04 91 39 7E. At present the file reads 01 02 03 01 02 03 04 91 39 7E, which is a single frame whose CRC does not match, so the good frame is lost. With the flag in between it reads 01 02 03 7E 01 02 03 04 91 39 7E: a bad three-byte frame, then the good one intact.

To do this the recording needs state: whether the file ends on a flag, whether its last frame is cut for good, whether the stream from the modem is at a frame start, and how many bytes are missing. The backend's members are declared in its header, and I want to leave that alone. Since qmdl_ is a std::unique_ptr<QFile>, a file-local subclass, QmdlRecording, can carry the state with the file it describes. recordQmdl() is where the object is made, so a static_cast in the small helper recordingOf() is safe, and a comment there says what the cast relies on.

I also consider cutting the file back to its last whole frame after a failed write. That would need another operation on a file that has just failed, and some targets cannot be resized. Adding a flag later, together with the first bytes that are accepted, covers both the failed write and the lost port with one mechanism. It leaves the partial frame in place, where a reader counts it as bad, and I find that more honest than removing it silently.

Resuming has to start at a frame start, or the recording would exchange one glued frame for another. While stopped, append() still notes whether the last byte of each chunk was a flag. When a retry is due and the previous chunk ended on a flag, the whole chunk is written. Otherwise the bytes up to and including the first flag are skipped. If the skip leaves nothing, the retry stays due and the next chunk gets its turn, which matters because a chunk can easily end exactly on a flag.

As an example, suppose a 100-byte chunk arrives and the file takes 40 bytes of it, ending inside a frame. Today the status line appears and qmdl_ is gone. Under the new code 60 bytes are counted as missing and the recording is stopped. If the first chunk after the wait is 39 7E 01 02 03 04 91 39 7E, and the chunk before it did not end on a flag, then 39 7E is skipped, a closing flag is written, and the remaining seven bytes follow. The count of missing bytes is then 62 plus whatever arrived during the wait.

For the pace of retries I reuse kReopenInterval, measured from the last failed write. Trying on every chunk would mean a failing system call for each one while the disk is full. A separate timer would add little, because there is nothing to write until the modem sends something, so the retry hangs on the arrival of a chunk. A failed retry restarts the wait and reports nothing, so a disk that stays full gives one line and not a stream of them. A disk that hovers at its limit can still alternate between stopping and resuming, but the wait limits that to about one pair of lines per interval.

The end of a port's stream belongs in closePort(), since both lost() and stop() go through it. There the recording marks its last frame as cut if the file does not end on a flag, and treats the next port's stream as starting at its first byte, just as the slot does today. The flag itself is written only when further bytes come. A file whose last port simply went away therefore ends with the bytes that the port delivered, with nothing added.

For an uninterrupted recording the contents stay byte for byte what the modem sends. The same holds across a reopen when the previous stream ended on a whole frame, because no flag is needed then. The only byte in the file that the modem did not send is the flag after a cut frame.

The user has to be able to see all this. The existing stop message keeps its text and gains "; trying again every 3 s", the same wording that lost() uses. Resuming reports the number of missing bytes so far. description() adds ", QMDL recording stopped" only while that is the case, so it reads as before otherwise. When stop() finishes and bytes are missing, one more line names the file, the number of bytes it lacks and the number of times the recording stopped; a complete recording adds no line.

stop() flushes the file in two branches, once after the clearing sequence and once when there is no session. Both need the same closing report, so I put the flush and the report into one local lambda and copy it into the clearing callback. In that callback it runs after closePort() and before cleared() is emitted, so a caller waiting in finishStopping() probably sees the line before the backend goes away.

Tests should pin down the bytes in the file. A port that closes in mid-frame and is opened again should give exactly one extra 0x7E between the two streams, while one that closes after a flag should give none. A target that refuses writes should produce the stop line once, leave the records flowing, and give the gap line at stop(). Resuming is harder to provoke, since it needs a file that fails and then recovers, perhaps on a small file system; there the check is that every frame after the gap passes the deframer's CRC test. The header's remark that each byte is appended as it comes stays accurate for an undisturbed recording.

@@ -8,9 +8,11 @@
 #include "Platform/TechnologyNames.h"
 #include "TelephonyService/Device/DiagPort.h"
 #include "TelephonyService/Device/DiagSession.h"
+#include "TelephonyService/Replay/HdlcDeframer.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <map>
 
 namespace vantorel {
@@ -24,6 +26,109 @@
     for (uint16_t code : codes) text += StringFormat::format("%s0x%04X", text.empty() ? "" : ", ", code);
     return text.empty() ? "none" : text;
 }
+
+// The file of a QMDL recording, which knows whether it ends on a whole frame. Every DIAG frame
+// ends with a flag byte that never occurs inside one, and a reader drops a bad frame and goes on
+// after the next flag. So a gap in the stream (a lost port, a full disk) spoils only the frame it
+// cuts, as long as the bytes that follow do not run into that frame.
+class QmdlRecording : public QFile {
+public:
+    enum class Outcome {
+        Written,  // the file has the whole chunk
+        Stopped,  // the file did not take the whole chunk, and recording stops
+        Missed,   // recording was stopped before and still is
+        Resumed,  // recording was stopped and goes on with this chunk
+    };
+
+    explicit QmdlRecording(const QString& path) : QFile(path) {}
+
+    // Takes the next chunk of the modem's stream. Once a write has failed, the file is tried
+    // again with the first chunk that comes kReopenInterval after the last failure.
+    Outcome append(ByteView chunk) {
+        if (chunk.empty()) return stopped_ ? Outcome::Missed : Outcome::Written;
+        const bool startsFrame = streamAtFlag_;
+        streamAtFlag_ = chunk.back() == HdlcDeframer::kFlag;
+        if (!stopped_) {
+            if (writeStream(chunk)) return Outcome::Written;
+            stopped_ = true;
+            ++stops_;
+            sinceFailure_.start();
+            return Outcome::Stopped;
+        }
+        if (!sinceFailure_.hasExpired(DeviceBackend::kReopenInterval.count())) {
+            missing_ += chunk.size();
+            return Outcome::Missed;
+        }
+        // The recording goes on at a frame start only: the rest of a frame whose beginning is not
+        // in the file is of no use. If nothing is left after that, the next chunk is tried.
+        if (!startsFrame) {
+            const auto flag = std::find(chunk.begin(), chunk.end(), HdlcDeframer::kFlag);
+            const size_t skipped =
+                flag == chunk.end() ? chunk.size() : static_cast<size_t>(flag - chunk.begin()) + 1;
+            missing_ += skipped;
+            chunk = chunk.subspan(skipped);
+            if (chunk.empty()) return Outcome::Missed;
+        }
+        if (!writeStream(chunk)) {
+            sinceFailure_.start();
+            return Outcome::Missed;
+        }
+        stopped_ = false;
+        return Outcome::Resumed;
+    }
+
+    // The port is closed: the rest of an unfinished frame will not come, and the next port's
+    // stream is taken from its first byte on.
+    void endStream() {
+        cut_ = !fileAtFlag_;
+        streamAtFlag_ = true;
+    }
+
+    bool isStopped() const { return stopped_; }
+    // Bytes that the modem sent and the file does not have.
+    uint64_t missing() const { return missing_; }
+
+    // One line about what the file lacks; empty when it has every byte received.
+    std::string gapSummary() const {
+        if (missing_ == 0) return {};
+        return StringFormat::format("QMDL recording %s lacks %llu bytes that the modem sent; times it stopped: %u",
+                                    fileName().toStdString().c_str(), static_cast<unsigned long long>(missing_),
+                                    stops_);
+    }
+
+private:
+    // Writes the bytes, behind a flag of our own when the last frame in the file is cut. False
+    // when the file did not take them all; the others are counted as missing.
+    bool writeStream(ByteView bytes) {
+        if (cut_) {
+            const char flag = static_cast<char>(HdlcDeframer::kFlag);
+            if (write(&flag, 1) != 1) {
+                missing_ += bytes.size();
+                return false;
+            }
+            fileAtFlag_ = true;
+            cut_ = false;
+        }
+        const qint64 wanted = static_cast<qint64>(bytes.size());
+        const qint64 taken = std::max<qint64>(write(reinterpret_cast<const char*>(bytes.data()), wanted), 0);
+        if (taken > 0) fileAtFlag_ = bytes[static_cast<size_t>(taken) - 1] == HdlcDeframer::kFlag;
+        if (taken == wanted) return true;
+        missing_ += static_cast<uint64_t>(wanted - taken);
+        cut_ = !fileAtFlag_;
+        return false;
+    }
+
+    bool fileAtFlag_ = true;    // the file is empty or its last byte is a flag
+    bool streamAtFlag_ = true;  // the next byte from the modem starts a frame
+    bool cut_ = false;          // the file ends in a frame whose rest will not be written
+    bool stopped_ = false;      // the last write failed
+    unsigned stops_ = 0;
+    uint64_t missing_ = 0;
+    QElapsedTimer sinceFailure_;
+};
+
+// recordQmdl() makes every file that DeviceBackend records to, always as a QmdlRecording.
+QmdlRecording* recordingOf(const std::unique_ptr<QFile>& file) { return static_cast<QmdlRecording*>(file.get()); }
 
 }  // namespace
 
@@ -68,7 +173,8 @@
 // any earlier qmdl_ stays as it was. openPort connects the recording only if qmdl_ is set at that
 // point, so this must come before the open that should record.
 bool DeviceBackend::recordQmdl(const std::string& path, bool replace, std::string* error) {
-    auto file = std::make_unique<QFile>(QString::fromStdString(path));
+    // recordingOf() relies on this type.
+    auto file = std::make_unique<QmdlRecording>(QString::fromStdString(path));
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                      (replace ? QIODevice::Truncate : QIODevice::NewOnly);
     if (!file->open(mode)) {
@@ -89,8 +195,10 @@
 }
 
 std::string DeviceBackend::description() const {
-    return StringFormat::format("DIAG modem on %s, technology %s", device_.c_str(),
-                                fixedTechnology_ ? "as given" : "from its serving-cell records");
+    const bool recordingStopped = qmdl_ && recordingOf(qmdl_)->isStopped();
+    return StringFormat::format("DIAG modem on %s, technology %s%s", device_.c_str(),
+                                fixedTechnology_ ? "as given" : "from its serving-cell records",
+                                recordingStopped ? ", QMDL recording stopped" : "");
 }
 
 std::string DeviceBackend::source() const { return "device " + device_; }
@@ -131,15 +239,24 @@
     if (!port_) return false;
     session_ = std::make_unique<DiagSession>(port_.get());
     connect(port_.get(), &DiagPort::closed, this, [this](const std::string& why) { lost(why); });
-    // The file is appended with every raw byte the port delivers, not only decoded records.
+    // The file is appended with the raw bytes the port delivers, not only decoded records.
     if (qmdl_)
         connect(port_.get(), &DiagPort::received, this, [this](const Bytes& bytes) {
-            // qmdl_ is checked again because an earlier short write may already have reset it. A
-            // short write stops recording for the rest of this backend's life.
-            if (qmdl_ && qmdl_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                             static_cast<qint64>(bytes.size())) {
-                report("QMDL recording stopped: " + qmdl_->errorString().toStdString());
-                qmdl_.reset();
+            // A short write stops the recording until the file takes bytes again; the records
+            // flow on meanwhile. Only the changes are reported, not each chunk that is missed.
+            QmdlRecording* recording = recordingOf(qmdl_);
+            switch (recording->append(bytes)) {
+                case QmdlRecording::Outcome::Stopped:
+                    report("QMDL recording stopped: " + recording->errorString().toStdString() +
+                           "; trying again every " + std::to_string(kReopenInterval.count() / 1000) + " s");
+                    break;
+                case QmdlRecording::Outcome::Resumed:
+                    report(StringFormat::format("QMDL recording resumed; it lacks %llu bytes that the modem sent",
+                                                static_cast<unsigned long long>(recording->missing())));
+                    break;
+                case QmdlRecording::Outcome::Written:
+                case QmdlRecording::Outcome::Missed:
+                    break;
             }
         });
     connect(session_.get(), &DiagSession::record, this, &DeviceBackend::onRecord);
@@ -181,6 +298,8 @@
     // Deleted from the event loop: this may run inside one of their signals.
     if (session_) session_.release()->deleteLater();
     if (port_) port_.release()->deleteLater();
+    // The next port's bytes must not run into a frame that this one left unfinished.
+    if (qmdl_) recordingOf(qmdl_)->endStream();
 }
 
 void DeviceBackend::lost(const std::string& why) {
@@ -203,13 +322,20 @@
     running_ = false;
     reopenTimer_.stop();
     watchdog_.stop();
+    // Runs once the port is closed, when no more bytes can come.
+    const auto finishRecording = [this] {
+        if (!qmdl_) return;
+        qmdl_->flush();
+        const std::string gaps = recordingOf(qmdl_)->gapSummary();
+        if (!gaps.empty()) report(gaps);
+    };
     if (session_ && !clearing_) {
         // The counters are captured now so the report reflects the session before it is cleared
         // and deleted.
         const DiagSession::Counters c = session_->counters();
         clearing_ = true;
         // The modem is left as it was found: no logging, no events, no debug messages.
-        session_->clear(kClearTimeoutMs, [this, c](bool answered) {
+        session_->clear(kClearTimeoutMs, [this, c, finishRecording](bool answered) {
             report(StringFormat::format(
                 "%s; %llu log packets forwarded, dropped: %llu bad CRC, %llu malformed or over-long, %llu not log "
                 "packets, %llu of codes not enabled",
@@ -222,7 +348,7 @@
             // open the port.
             clearing_ = false;
             closePort();
-            if (qmdl_) qmdl_->flush();
+            finishRecording();
             emit cleared();
             // A client came back meanwhile: the modem is opened anew.
             if (running_) {
@@ -232,7 +358,7 @@
         });
     } else if (!clearing_) {
         closePort();
-        if (qmdl_) qmdl_->flush();
+        finishRecording();
     }
     // Idle is set at once, even while the clearing sequence is still running.
     setState(State::Idle);
